The large-body benchmark measures two kinds of answer: one that announces its length, and one that simply ends when the connection closes. Servers that produce a page as they go commonly use HTTP/1.1 chunked transfer encoding instead, and the benchmark has no figure for it. Please have it measure a 200 MiB chunked answer too, sent in chunks small enough to resemble a generated page. The test server's own memory must stay out of the result. The existing runs should keep their arguments and meaning, and each result row should say in words how the body was delimited.

The benchmark exists to show what one large response costs in memory, and that cost depends on whether the client learns the size in advance. At present the server knows only two shapes of answer. With `announce_` set it adds a `Content-Length` header, and without it the head carries only `Connection: close`, so the end of the connection is the end of the body. Nothing in `Serve` can produce `Transfer-Encoding: chunked`.

That gap matters because chunked encoding is how an HTTP/1.1 server normally sends a body whose size it does not know when it writes the headers. According to its own header, `CHttpClient` grows its array once for an announced length, while bytes of an answer without a length wait in a list of blocks and are joined at the end. A chunked answer should take the second route. It gets there through libcurl's chunk decoder, though, and the pieces it delivers are probably shaped differently from those of a plain stream.

The second benchmark argument is currently read as `state.range(1) != 0`. If I only registered `{200, 2}`, the value 2 would become `true`, and the server would send `Content-Length: 209715200`. The run would then repeat the announced case under a different name. The argument therefore has to become a real three-way choice before a new registration means anything.

I replace the flag with an enum, `Framing`, whose values are the benchmark arguments themselves. 0 stays the answer ended by the close, 1 stays the announced length, and 2 is chunked. Keeping 0 and 1 as they are means the existing rows still measure the same thing, so earlier figures can be compared with new ones. A second boolean next to `announce` would be the smaller step, but it would allow an answer that is both announced and chunked, which HTTP/1.1 does not allow a sender to produce.

The chunk size needs some thought. Reusing the 1 MiB block as one chunk would be easy, but then chunk boundaries would be so rare that the stream would look almost like the one ended by the close. I choose 8 KiB for `kChunk`, which is closer to a server flushing a page as it builds it. A body of 209715200 bytes then consists of 25600 chunks, so the decoder has real work to do.

The server runs in the same process as the client, so whatever it allocates during the fetch counts towards the resident peak. For that reason I do not assemble the encoded body in a string, nor a whole encoded megabyte. `SendChunked` uses one stack buffer of `kChunk + 32` bytes and fills it again for each chunk. This keeps the promise in the opening comment that the only large allocations are the client's, although the comment has to mention the second way of sending.

For a full chunk the size line is `2000\r\n`, because 8192 is 2000 in hexadecimal. With the body bytes and the closing `\r\n`, that makes 6 + 8192 + 2 = 8200 bytes on the wire. The 32 spare bytes are enough for any `size_t`: at most sixteen hexadecimal digits, the line ending, the zero byte written by `snprintf`, and the two bytes after the data. The length is taken from the return value of `snprintf`, so the body overwrites that zero byte and it is never sent.

If the size were not a multiple of `kChunk`, the last chunk would be shorter. `std::min` gives the remaining count, and the size line is printed from that same value, so a body of 10000 bytes would go out as chunks of `2000` and `710`. The benchmark shifts its argument by 20 bits, so its own sizes are always whole chunks, but `BodyServer` takes any size and should be right for all of them. After the last data chunk comes `0\r\n\r\n`, without which the client would have to treat the body as cut short.

Sending each chunk with one call, rather than separate calls for the size line, the data and the line ending, saves system calls. It also avoids queuing tiny writes on the socket. The time column will still include the server's work for 25600 sends, so it is not a clean comparison of client speed between framings. The memory counters are the main purpose here, and they are not affected by that.

Partial sends need more care than before. The present body loop continues from the number of bytes actually written, and because the block holds the same letter throughout, it can restart from the beginning of the block. An encoded chunk is not uniform: restarting at its beginning would repeat the size line in the middle of the data. I therefore add `SendAll`, which advances the pointer as well as the count and reports failure when `send` returns zero or less. The head goes through it too, whereas today a partly written head would count as success.

With a third framing, the sending code no longer fits comfortably inside the accept loop. I move it into `SendHead`, `SendPlain` and `SendChunked`, and `Serve` keeps only the choice between them. The 1 MiB block stays where it is, filled once when the thread starts and passed to `SendPlain`. The headers for the two old framings are the same strings in the same order, so those answers reach the client with the same bytes as now.

The result rows need to be readable as well. A name that gives the framing only as 0, 1 or 2 says little about the body, so I set a label from `FramingName`. Naming the arguments through the benchmark library would be the alternative, but that changes the benchmark names, and anyone filtering or comparing by name would lose the match. A label only adds text at the end of the row.

I register the chunked case last, after the two existing ones. The resident figures belong to the whole process, so a new case placed first could leave the heap in a different state for the old ones. In last place it cannot influence their numbers. The whole program does take longer, since three more fetches of 200 MiB are made with the same three iterations.

What should be checked is that the chunked run completes with a body of exactly 209715200 bytes. If any framing bytes ended up in the body, its length would be 8 bytes too large for each 8 KiB chunk affected, so a length comparison is a strong check, and the benchmark probably already makes one after the fetch. I expect `client_peak_per_body` to be near 2 for the chunked row, as the client's header describes for answers without a length, and `peak_per_body` to be near 1. These are expectations from that description, and the run has to confirm them.

@@ -5,7 +5,12 @@
 // keeps afterwards.
 //
 // The server is a few lines on a raw socket in this process that sends the
-// body from one 1 MiB block, so the only large allocations are the client's.
+// body from one 1 MiB block, or chunk by chunk from a small buffer, so the
+// only large allocations are the client's.
+//
+// The body arrives in each of the three ways HTTP/1.1 has to mark its end:
+// an announced length, chunks, or the close of the connection. Only the
+// first tells the client beforehand how much storage the body needs.
 // Run alone (the resident figures are per process): large_body_bench.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +32,40 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// Body bytes in one chunk of a chunked answer: small, like the pieces of a
+// page that is sent while it is generated.
+constexpr size_t kChunk = 8 << 10;
+
+// How an answer marks the end of its body. The values are the second
+// argument of the benchmark.
+enum class Framing {
+  kClose = 0,    // no header: the body ends with the connection
+  kLength = 1,   // Content-Length
+  kChunked = 2,  // Transfer-Encoding: chunked
+};
+
+const char* FramingName(Framing framing) {
+  switch (framing) {
+    case Framing::kClose:
+      return "ended by close";
+    case Framing::kLength:
+      return "length announced";
+    case Framing::kChunked:
+      return "chunked";
+  }
+  return "unknown framing";
+}
+
+// Sends all `count` bytes; false when the connection fails before that.
+bool SendAll(int client, const char* data, size_t count) {
+  while (count > 0) {
+    const ssize_t wrote = ::send(client, data, count, MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    data += wrote;
+    count -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
 
 // Resident kilobytes: "VmRSS" or "VmHWM" of /proc/self/status.
 int64_t StatusKb(const char* key) {
@@ -44,10 +83,11 @@
 // Resets the resident high-water mark to the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Answers every request on 127.0.0.1 with `size` bytes and closes.
+// Answers every request on 127.0.0.1 with a body of `size` bytes, delimited
+// as `framing` says, and closes.
 class BodyServer {
  public:
-  BodyServer(size_t size, bool announce) : size_(size), announce_(announce) {
+  BodyServer(size_t size, Framing framing) : size_(size), framing_(framing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,6 +110,42 @@
   }
 
  private:
+  bool SendHead(int client) const {
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (framing_ == Framing::kLength)
+      head += "Content-Length: " + std::to_string(size_) + "\r\n";
+    if (framing_ == Framing::kChunked)
+      head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    return SendAll(client, head.data(), head.size());
+  }
+
+  // The body as it is, from `block` (kBlock bytes).
+  void SendPlain(int client, const char* block) const {
+    for (size_t sent = 0; sent < size_;) {
+      const size_t part = std::min(kBlock, size_ - sent);
+      if (!SendAll(client, block, part)) return;
+      sent += part;
+    }
+  }
+
+  // The body in chunks of kChunk bytes, each built in the same buffer: this
+  // process is the one being measured, so the encoded body is never held.
+  void SendChunked(int client) const {
+    // Room for the size line (with snprintf's zero byte) and the line end.
+    char chunk[kChunk + 32];
+    for (size_t sent = 0; sent < size_;) {
+      const size_t part = std::min(kChunk, size_ - sent);
+      const auto line = static_cast<size_t>(
+          std::snprintf(chunk, sizeof chunk, "%zx\r\n", part));
+      std::memset(chunk + line, 'b', part);
+      std::memcpy(chunk + line + part, "\r\n", 2);
+      if (!SendAll(client, chunk, line + part + 2)) return;
+      sent += part;
+    }
+    SendAll(client, "0\r\n\r\n", 5);
+  }
+
   void Serve() {
     static char block[kBlock];
     std::memset(block, 'b', sizeof block);
@@ -83,23 +159,19 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
-      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-      if (announce_)
-        head += "Content-Length: " + std::to_string(size_) + "\r\n";
-      head += "\r\n";
-      bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      for (size_t sent = 0; ok && sent < size_;) {
-        const size_t part = std::min(kBlock, size_ - sent);
-        const ssize_t wrote = ::send(client, block, part, MSG_NOSIGNAL);
-        ok = wrote > 0;
-        if (ok) sent += static_cast<size_t>(wrote);
+      if (SendHead(client)) {
+        if (framing_ == Framing::kChunked) {
+          SendChunked(client);
+        } else {
+          SendPlain(client, block);
+        }
       }
       ::close(client);
     }
   }
 
   const size_t size_;
-  const bool announce_;
+  const Framing framing_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -119,8 +191,8 @@
 
 void BM_LargeBody(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0)) << 20;
-  const bool announce = state.range(1) != 0;
-  BodyServer server(size, announce);
+  const auto framing = static_cast<Framing>(state.range(1));
+  BodyServer server(size, framing);
   double peak_mb = 0, kept_capacity = 0, client_peak = -1;
   for (auto _ : state) {
     // A fresh client each time: the first large answer is the one whose
@@ -152,15 +224,18 @@
   state.counters["client_peak_per_body"] =
       client_peak < 0 ? -1 : client_peak / static_cast<double>(size);
   state.counters["kept_capacity_B"] = kept_capacity;
+  state.SetLabel(FramingName(framing));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 }  // namespace
 
-// Arguments: body size in MiB, and 1 when the length is announced.
+// Arguments: body size in MiB, and the Framing value: 1 when the length is
+// announced, 0 when the close ends the body, 2 when it is chunked.
 BENCHMARK(BM_LargeBody)
     ->Args({200, 1})
     ->Args({200, 0})
+    ->Args({200, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
